E: and S: entry lines in treasure tables accept dice only as separate numbers. An entry such as "50 12 2d6+1" loads without complaint but loses its sides and base. Accept the usual compact form, with an optional signed base, so hand-written tables mean what they say.

For E and S entries, one `sscanf` reads up to five integers: chance, id, dice count, dice sides and base. If someone writes the dice as "2d6+1", the third `%d` takes the 2 and the fourth stops at the letter d. Numbers that are not read stay 0, and a short read is not an error, so the entry is built with a dice count of 2, no sides and no base. The data author gets no hint that half of the line was ignored.

I keep the five-number read as it is and add a small helper that recognises the compact form in the text right after the id. A `%n` after the second number gives that position, so the chance and id are not parsed twice. I could refuse malformed lines instead, but shorter lines are deliberately allowed here, and the compact form states clearly what the author wants. Filling the same `count`, `sides` and `base` means that the byte wrapping below applies to both notations, and since the entry stores only those numbers, saving probably needs no change.

With "50 12 2d6+1", the present code gives chance 50, id 12, count 2, sides 0 and base 0. The new code gives count 2, sides 6 and base 1, because `%d` accepts the sign and reads "+1" as a whole. "50 12 2d6" gives base 0, and "50 12 2d6-1" gives base -1. For "50 12 2 6 1", the helper finds a blank where it needs the letter d, returns false and leaves the values already read alone. The same happens for "50 12 2" and "50 12".

The count stays mandatory. If a bare "d6" were accepted, a line that forgets the id, such as "50 2d6", would be read as id 2 with a single die. Tests should pin down the compact form for both E and S, with a positive, a negative and an absent base, and should check that the five-number line and lines that stop early load as before.

@@ -24,6 +24,18 @@
 constexpr int kMaxSlots = 32767;
 
 bool Is(const char* word, const char* keyword) { return std::strcmp(word, keyword) == 0; }
+
+// Reads dice written as one word, as in "2d6", "2d6+1" or "2d6-1". False, with the outputs left as
+// they were, when the text does not start that way; a plain number such as "2" is no dice word.
+bool ParseDiceWord(const char* text, int* count, int* sides, std::int32_t* base) {
+  int c = 0, s = 0, b = 0;
+  // The sign belongs to the third number, so "%d" takes "+1" or "-1" whole; left off, it stays 0.
+  if (std::sscanf(text, "%dd%d%d", &c, &s, &b) < 2) return false;
+  *count = c;
+  *sides = s;
+  *base = b;
+  return true;
+}
 
 // Reads the body of a table list or of one inline table up to "END" (or the
 // end of the file): TABLE: lines need a list, E:, S: and A: fill the current
@@ -103,10 +115,12 @@
       if (std::sscanf(rest, "%d %d", &id, &entry->base) >= 1) entry->id = WrapCast<std::uint16_t>(id);
     } else {
       entry->kind = kind == 'S' ? kTreasureExS : kTreasureExE;
-      int chance = 0, id = 0, count = 0, sides = 0;
+      int chance = 0, id = 0, count = 0, sides = 0, idEnd = 0;
       // "50 12 2 6 1" gives chance 50, id 12, two dice of six sides and base 1; numbers left off
-      // the end stay 0.
-      const int n = std::sscanf(rest, "%d %d %d %d %d", &chance, &id, &count, &sides, &entry->base);
+      // the end stay 0. "50 12 2d6+1" means the same.
+      const int n =
+          std::sscanf(rest, "%d %d%n %d %d %d", &chance, &id, &idEnd, &count, &sides, &entry->base);
+      if (n >= 2) ParseDiceWord(rest + idEnd, &count, &sides, &entry->base);
       // The chance and id are the words the file stores, the chance read as signed.
       if (n >= 1) entry->chance = WrapCast<std::int16_t>(chance);
       if (n >= 2) entry->id = WrapCast<std::uint16_t>(id);
